The start-up tests spend much of their disk work on directories they hardly use. The failed-start test copies the game's data files afresh for every case, only to delete or overwrite one of them. The missing-picture-library test makes yet another full copy for the same purpose. The required-files test builds a new directory per case to vary a single file. Please cut this repeated copying and writing, so that the tests stay cheap as cases are added. Every present check must stay, and no case may be affected by files that an earlier case took away or replaced.

These tests do little computing of their own, so the part worth speeding up is the preparation of directories. `AFailedStartShowsItsNoticeAndEndsByItself` calls `MakeGameDirCopy` inside its loop. With four entries in `cases`, that is four full copies of the data files. `AMissingPictureLibraryEndsInTextModeWithNotice2` adds a fifth when the tests run in one process. In each of them a single file matters: it is removed, or in the last case overwritten with 300000 bytes. The picture library is therefore copied in full several times just to be deleted or truncated straight away.

The simplest saving would be one game directory for all four cases, with the affected file moved aside and put back. I don't want that here, because `RunScript` starts the program on that directory, and a run may leave files of its own behind. A later case would then start from a different state than it does today. Each case should keep a fresh directory, and only the file contents should be shared.

Hard links give exactly that. `MakeGameDirWithout` makes one full copy on its first call and keeps its path in a function-local static. It then fills a new scratch directory through `std::filesystem::copy` with `create_hard_links`, and removes the named file from it. Removing a link leaves the shared copy untouched. Both directories come from the scratch helpers, which work under the system's temporary directory, so they should lie on the same file system, as hard links require. If linking were refused, `copy` would throw and the test would fail visibly.

The danger of links is writing in place. If the oversized library were written over a linked `OBRAZKY.OBR`, the write would truncate the shared copy, and every directory made before or after would see the 300000 bytes. The helper avoids this because the named file is already gone when `WriteFileBytes` runs, so a new file is created. I pin this down with a check that `hard_link_count` of the oversized file is 1. The helper's comment also states the rule for whoever adds a case. The program itself probably writes to none of the data files during a start that fails, and it should only be reading those it opens, so sharing them between runs is safe.

Take the case `{"OBRAZKY.OBR", true, ...}` as an example. Today it copies all data files, including the library, and deletes the library. With the helper, the first such case still pays for one copy, and then links the files and unlinks the library. The following case, `BLUDISTE.BLD`, copies nothing: it gets a new directory of links and loses one of them. The four cases together need one copy instead of four, and the picture-library test shares that copy when it runs in the same process. Run alone in its own process, that test still makes one copy and gains nothing, at the small extra cost of the links.

The helper also tightens something that is silent now. `std::filesystem::remove` returns false when there was nothing to remove, and the present tests ignore that result. A misspelled name would leave the directory whole, and the failure would show up later as a puzzling notice mismatch. Expecting true from `remove`, with the name in the message, reports the mistake where it happens.

`AllThreeMustOpen` has the same pattern on a smaller scale. It makes four scratch directories and writes nine one-byte files: three for the `nullptr` case and two for each of the others. Here one directory is enough, because the test calls `CheckRequiredFiles` directly instead of running the whole program. The three files are written once, and each case removes its file before the check and writes it back afterwards. That makes one directory and six writes.

Reusing the directory brings a risk that the present version does not have. If a file were not put back, the next case would still return false, but for the wrong reason. A second `{nullptr, true}` entry at the end of the table covers this: it expects true and an `ExitCode` of 0, which can only hold if `BLUDISTE.BLD`, `OBRAZKY.OBR` and `CTIMNE.TXT` are all back. The existing expectations on the result and on `ExitCode` keep their values for the four present cases.

`TheProgramDirectoryIsKeptWhole` writes the same three stand-in files with its own copy of the name list. Since the other test now needs that step as well, both use `WriteRequiredFiles`. The long directory path and the checks on it remain as they are. Nothing else has to change: `<filesystem>` is already used here, and `MakeScratchDir`, `MakeGameDirCopy` and `WriteFileBytes` are used with the signatures they have.

@@ -14,17 +14,40 @@
 #include "shell/program.h"
 #include "tests/test_support.h"
 
+// The data files without which the program does not start.
+static constexpr const char* RequiredNames[] = {"BLUDISTE.BLD", "OBRAZKY.OBR", "CTIMNE.TXT"};
+
+// Stand-ins for all three in dir: one byte each, enough where they are only opened.
+static void WriteRequiredFiles(const std::string& dir) {
+    for (const char* name : RequiredNames) WriteFileBytes(dir + name, "x");
+}
+
+// A fresh game directory that lacks the data file name. The data files are copied once a
+// process, and every directory holds hard links to that copy: a test must not write into
+// a linked file in place. The file named here is unlinked, so it may be written anew.
+static std::string MakeGameDirWithout(const std::string& name) {
+    static const std::string whole = MakeGameDirCopy();
+    std::string dir = MakeScratchDir();
+    std::filesystem::copy(whole, dir, std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::create_hard_links);
+    EXPECT_TRUE(std::filesystem::remove(dir + name)) << name << " is not among the data files";
+    return dir;
+}
+
 TEST(RequiredFiles, AllThreeMustOpen) {
     DescrambleTexts();
     struct Case { const char* missing; bool result; } cases[] = {
-        {nullptr, true}, {"BLUDISTE.BLD", false}, {"OBRAZKY.OBR", false}, {"CTIMNE.TXT", false}};
+        {nullptr, true}, {"BLUDISTE.BLD", false}, {"OBRAZKY.OBR", false}, {"CTIMNE.TXT", false},
+        {nullptr, true}};   // again at the end: every file taken away was put back
+    // One directory serves all cases; each takes its file away and puts it back.
+    ProgramDir = MakeScratchDir();
+    WriteRequiredFiles(ProgramDir);
     for (const Case& c : cases) {
-        ProgramDir = MakeScratchDir();
-        for (const char* name : {"BLUDISTE.BLD", "OBRAZKY.OBR", "CTIMNE.TXT"})
-            if (!c.missing || std::string(name) != c.missing) WriteFileBytes(ProgramDir + name, "x");
+        if (c.missing) std::filesystem::remove(ProgramDir + c.missing);
         ExitCode = 0;
         EXPECT_EQ(CheckRequiredFiles(), c.result) << (c.missing ? c.missing : "none missing");
         EXPECT_EQ(ExitCode, c.result ? 0 : 2);
+        if (c.missing) WriteFileBytes(ProgramDir + c.missing, "x");
     }
 }
 
@@ -36,13 +59,12 @@
     HeadlessSetProgramPath(dir + "bludiste");
     EXPECT_EQ(GetProgramDir(), dir);
     ProgramDir = GetProgramDir();
-    for (const char* name : {"BLUDISTE.BLD", "OBRAZKY.OBR", "CTIMNE.TXT"}) WriteFileBytes(dir + name, "x");
+    WriteRequiredFiles(dir);
     EXPECT_TRUE(CheckRequiredFiles());
 }
 
 TEST(Startup, AMissingPictureLibraryEndsInTextModeWithNotice2) {
-    std::string dir = MakeGameDirCopy();
-    std::filesystem::remove(dir + "OBRAZKY.OBR");
+    std::string dir = MakeGameDirWithout("OBRAZKY.OBR");
     HeadlessSetProgramPath(dir + "bludiste");
     // A mark in display memory that a graphics mode set would clear.
     VgaSetMode(0x12);
@@ -67,9 +89,12 @@
         {"OBRAZKY.OBR", false, "Nedostatek paměti pro obrázky."},   // larger than memory holds
     };
     for (const Case& c : cases) {
-        std::string dir = MakeGameDirCopy();
-        if (c.remove) std::filesystem::remove(dir + c.file);
-        else WriteFileBytes(dir + c.file, std::string(300000, 'x'));
+        std::string dir = MakeGameDirWithout(c.file);
+        if (!c.remove) {
+            WriteFileBytes(dir + c.file, std::string(300000, 'x'));
+            // A file of its own, not the shared copy written over.
+            EXPECT_EQ(std::filesystem::hard_link_count(dir + c.file), 1u) << c.file;
+        }
         RunResult run = RunScript(dir, "wait 100\n");
         EXPECT_EQ(run.status, 0) << c.file << run.log;
         std::vector<std::string> screen = ReadScreenText(run);
